The exact-point check used for the example cell accepts an intersection point that is missing from one of its triangles, because only the copies present are measured. It should also verify the number of copies. Also cover three triangles crossing pairwise through one common point, where the expected result is known.

expectExactPoints goes through the copies of each marker, compares their positions with the exact point, and returns the number of markers. It never looks at how many copies there are. If the search forgets a copy in one triangle, the loop runs one time fewer and the check still passes. The retriangulation relies on one copy per triangle that uses the point, so a lost copy is a real fault and should fail here.

The expected number follows from the marker itself. An edge-triangle point needs one copy in the pierced triangle and one in each triangle along the edge, so 1 + marker->edge->triangles.size(). A triple point needs three. Take an edge with two triangles that pierces a third: with only two accurate copies the helper passes today, while the new expectation compares 2 with 3 and fails. I put this in the helper rather than in a separate loop in the calling test, so that any test calling the helper gets it.

The returned count is most useful when the right answer can be worked out by hand. The fixture threeTrianglesMesh gives that: three separate triangles near the coordinate planes, each pair crossing in a segment, with the three segments meeting in one point. Three segments with two ends each give six edge-triangle points, and the common point makes seven. The test therefore expects 7 markers, exactly 1 of them a triple point. It also expects one interior point on every segment, because the common point lies strictly inside each of them. A search that found the six ends but missed the triple point would leave only accurate copies, so positions alone would not reveal it; the count of 6 would.

The triangles share no vertices, so each edge belongs to one triangle and its points need two copies. I use the mesh at its own size, since the counts do not depend on scale. The perturbation offsets are tiny compared with the distances between the segment ends, so they should not change the counts. I leave the number of attempts unchecked, because this test is about what a successful search leaves behind.

@@ -130,9 +130,11 @@
     }
 }
 
-// Every copy of every marker within 3 ulp of its exact point; the number of markers.
+// Every marker with one copy per triangle that uses it, every copy within 3 ulp of the marker's exact
+// point; the number of markers.
 std::uint32_t expectExactPoints(IsctProblem& problem) {
     problem.gluePoints.forEach([&](GluePointMarker* marker) {
+        EXPECT_EQ(marker->copies.size(), marker->isEdgeTri ? 1 + marker->edge->triangles.size() : 3u);
         const CoordinateIntervals exact = exactPointOf(problem, *marker);
         for (const IsctVertType* copy : marker->copies) {
             EXPECT_LE(std::max({ulpsFrom(copy->position.x, exact[0]), ulpsFrom(copy->position.y, exact[1]),
@@ -141,6 +143,24 @@
         }
     });
     return problem.gluePoints.size();
+}
+
+// Three triangles that cross pairwise and meet in one point: the two ends of each pair's segment, and the
+// common point inside every segment.
+TEST(IsctExact, ThreeTrianglesMeetInOnePoint) {
+    KerfMesh mesh = threeTrianglesMesh();
+    seedRandom();
+    IsctProblem problem(mesh);
+    problem.findAllIntersections();
+    EXPECT_EQ(expectExactPoints(problem), 7u);
+    int triples = 0;
+    problem.gluePoints.forEach([&](GluePointMarker* marker) { triples += marker->isEdgeTri ? 0 : 1; });
+    EXPECT_EQ(triples, 1);
+    problem.triangleProblems.forEach([](TriangleProblem* p) {
+        for (const IsctEdgeType* segment : p->isctEdges) {
+            EXPECT_EQ(segment->interior.size(), 1u);
+        }
+    });
 }
 
 // The tows of the example cell, as the tow files give them (planar end caps fanned into triangles): the
